The shared-rows render test checks only that the picture of the whole table is not blank, so one row can fail to draw while its neighbours keep the test green. Each row of that table should be checked for drawn content separately, and a failure should name the row.

GroupedTableOfSharedRowsIsDrawn grabs the table into shared-rows.png and passes the whole image to isBlank, which is true only when every pixel has one colour. A single drawn row, or the contrast between a row and the table's background, is therefore enough to pass. The test exists to catch rows that fail to draw, so the check has to work on one row at a time.

I keep the single grab and crop each row out of it, because that shows the row as the table lays it out and still leaves one PNG to inspect. Grabbing each cell separately would produce many files. It would also leave the separator problem unsolved: the table gives its rows a separator line, and that line alone would make an empty row look drawn. I therefore move the crop two points in from each edge, which should leave the separator out. A border drawn further inside a row would still count as content, and I accept that.

The loop goes over the table's own sections and rows, so it needs no fixed row count. A row without a cell must fail rather than be skipped, so the helper asserts on the pointer. It returns void, which allows ASSERT_NE, and the test then still goes on to detach the data source. The picture may have more pixels than the table has points, so the crop is scaled by the ratio of their widths.

Suppose a 375 by 44 point row at section 3, row 0 is plain white while the other rows draw. Today the whole image has several colours, isBlank returns false and the test passes. With the new check the crop is 371 by 40 pixels at scale 1, or 742 by 80 at scale 2. It has one colour, so the test fails with "section 3, row 0". A row with visible text or an icon passes. The check of the whole picture stays as it is.

@@ -107,6 +107,23 @@
         EXPECT_TRUE(testing_support::grabToPng(widget, path));
         return QImage(path);
     }
+
+    // Looks at each row of the table by itself, so a row that draws nothing is not hidden by the others.
+    static void expectEachRowIsDrawn(const platform::TableView &table, const QImage &picture)
+    {
+        // The picture may hold more than one pixel per point.
+        const qreal scale = qreal(picture.width()) / table.width();
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                const platform::TableViewCell *cell = table.cellForRowAtIndexPath({section, row});
+                ASSERT_NE(cell, nullptr) << "section " << section << ", row " << row;
+                // Two points in from the edges, so the separator line does not count as content.
+                const QRect inside = QRect(cell->mapTo(&table, QPoint(0, 0)), cell->size()).adjusted(2, 2, -2, -2);
+                const QRect pixels(inside.topLeft() * scale, inside.size() * scale);
+                EXPECT_FALSE(testing_support::isBlank(picture.copy(pixels))) << "section " << section << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(SharedKitRender, GroupedTableOfSharedRowsIsDrawn)
@@ -120,7 +137,9 @@
     table.setDataSource(&page);
     table.show();
 
-    EXPECT_FALSE(testing_support::isBlank(grab(&table, QStringLiteral("shared-rows.png"))));
+    const QImage picture = grab(&table, QStringLiteral("shared-rows.png"));
+    EXPECT_FALSE(testing_support::isBlank(picture));
+    expectEachRowIsDrawn(table, picture);
     // Detaches the page while both objects still exist, so the table cannot call into it while
     // being torn down.
     table.setDataSource(nullptr);
